The screenshot tool accepts arguments it cannot honour. A malformed MS counts as 0 or as its leading digits, and a negative one drops the option. A size such as 1000x600px or 0x600 passes. A FOLDER that does not exist reaches the window, whose warning nobody can dismiss under Xvfb, and a folder name that is not valid UTF-8 is garbled on the way. The result is a wrong picture or a stuck run. Bad values should be refused with a message and exit code 2, and a folder should be scanned under exactly the name given.

The tool takes four kinds of value from its command line: a delay, a folder, an output name and a size. Three of them are read too loosely. The delay goes through `std::atoi`, which has no way to report an error. The size goes through `std::sscanf` with `%dx%d`, which only reports that two numbers were converted. The folder goes into the path label as text without any check. A screenshot script depends on the exit code, so a mistake that still produces a picture is the worst outcome, because the wrong picture looks like a good one.

The delay shows this best. With `--during soon`, `std::atoi` returns 0, so the picture is taken right after the scan starts. With `--during 1s` it returns 1, which means one millisecond rather than one second. With `--during -5`, `during_ms` becomes -5 while `stop_ms` keeps its -1, and the condition `during_ms >= 0 || stop_ms >= 0` is false. The option then silently disappears and the tool goes on as if it had not been given. Under the new lines all three values print that MS must be a whole number and return 2, while `--during 500` still sets `during_ms` to 500.

The size has a similar gap. For `1000x600px`, `std::sscanf` converts 1000 and 600, returns 2 and ignores the trailing `px`. For `0x600` it also returns 2, and `window.resize(0, 600)` is called with a width that makes no sense for a picture. Now the text is split at the first `x`, and both halves must be whole numbers of at least 1. `1000x600` gives 1000 and 600 as before, whereas `1000x600px` fails on its second half and `0x600` on its first. The existing message, that a size must look like 1000x600, still fits these cases.

Both values need the same rule, namely that the whole text is a number and is not below some minimum, so I put that rule in one small helper, `whole_number`. I build it on `std::from_chars` because it returns the position where it stopped and reports overflow separately. I could keep `std::sscanf` and add `%n` to find trailing characters, but a number too large for `int` would still have no defined result. `std::strtol` would also work, but it needs `errno`, an end pointer and a range check for `int`, which is more code for the same answer.

The new parser is a little stricter than the old functions about harmless spellings. `std::from_chars` takes neither leading white space nor a plus sign, so `+500` is refused, although `std::atoi` reads it as 500. I accept that, since the usage text asks for plain MS and WIDTHxHEIGHT. A size without an `x` needs care, because `find` then returns `npos` and `substr(0, npos)` is the whole text. For `600` the width would therefore parse, so the height is explicitly empty in that case and the size is refused.

The folder is a different sort of problem. `MainWindow` refuses to scan a path where nothing exists and shows a warning, which is probably a modal message box. Under Xvfb nobody can close it, so the run would most likely hang inside `start_scan`. I check with `std::filesystem::is_directory` before the window is constructed, and I pass a `std::error_code` so that an unreadable parent folder becomes a refusal rather than an exception. The check follows links, so a link to a folder is still accepted. A regular file given as FOLDER is now refused too, which matches what the usage text calls for.

That check alone would leave one way into the same warning. The present lines turn `argv[1]` into a `QString` with `fromLocal8Bit` and set it on `selected_path_label`. A folder name that is not valid UTF-8 does not survive this conversion, so it would pass the check as bytes and then be looked up under another name. `MainWindow::scan_folder` takes the folder as bytes, shows it in the label and scans it with the minimum size from the spin box. Calling it replaces both the label assignment and `start_scan`, and the check and the scan then refer to the same name.

With the label no longer touched, the `QLabel` include has no purpose here and goes away, while the helper and the folder check need a few standard headers. The delay is validated as soon as the option is recognised. For `--during FOLDER OUTPUT.png`, where MS was forgotten, the user therefore reads about MS instead of the general usage line. The exit code is 2 in both situations.

Any check of this should run the program itself. `--stop -1`, `--during 1s`, the sizes `600`, `0x600` and `1000x600px`, and a missing folder should each return 2 and write no picture. On the accepting side, `--during 0` must still be valid, because 0 is the smallest delay allowed, and so must `1000x600`. A folder whose name contains a byte such as 0xFF, on a file system that permits it, should be scanned and photographed like any other.

@@ -8,19 +8,39 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/main_window.h"
 #include "ui/translations.h"
+
+namespace {
+
+// The number that the whole of `text` spells in decimal; nothing when it is no such number,
+// does not fit an int or is below `least`.
+std::optional<int> whole_number(std::string_view text, int least)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +52,12 @@
     int stop_ms = -1;
     if (argc > 2 &&
         (std::strcmp(argv[1], "--during") == 0 || std::strcmp(argv[1], "--stop") == 0)) {
-        (argv[1][2] == 'd' ? during_ms : stop_ms) = std::atoi(argv[2]);
+        const std::optional<int> delay_ms = whole_number(argv[2], 0);
+        if (!delay_ms) {
+            std::fprintf(stderr, "MS must be a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        (argv[1][2] == 'd' ? during_ms : stop_ms) = *delay_ms;
         argc -= 2;
         argv += 2;
     }
@@ -42,21 +67,30 @@
                      program);
         return 2;
     }
+    // The window answers a missing folder with a warning, which nobody is here to dismiss.
+    std::error_code folder_error;
+    if (!std::filesystem::is_directory(argv[1], folder_error)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
     MainWindow window;
     if (argc == 4) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+        const std::string_view size = argv[3];
+        const std::size_t cross = size.find('x');
+        const std::optional<int> width = whole_number(size.substr(0, cross), 1);
+        std::optional<int> height;
+        if (cross != std::string_view::npos)
+            height = whole_number(size.substr(cross + 1), 1);
+        if (!width || !height) {
             std::fprintf(stderr, "size must look like 1000x600\n");
             return 2;
         }
-        window.resize(width, height);
+        window.resize(*width, *height);
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    window.selected_path_label->setText(QString::fromLocal8Bit(argv[1]));
-    window.start_scan();
+    window.scan_folder(argv[1]); // as bytes: the name need not be valid UTF-8
     if (during_ms >= 0 || stop_ms >= 0) {
         QTest::qWait(during_ms >= 0 ? during_ms : stop_ms);
         if (during_ms >= 0)
